In builds that include the desktop program, the checks after `make install` do not look for `bin/vardo`. It is checked separately for the `cmake --install` tree and for the Debian package, so a `make install` that lost the program would go unnoticed. The test without a DESTDIR is thinner still: it looks at a few files and never at the complete set, neither after installing nor after uninstalling. Both should check the complete set of installed files, desktop program included where it is built. Uninstalling without a DESTDIR should also be shown to leave another program in the same `bin` folder alone.

The expected files of an installation are in `kInstalled`, but the desktop program is not among them. `InstallsTheProgramsAndTheDesktopFiles` and the Debian package test each make up for that with their own `#ifdef VARDO_HAS_GUI` check for `bin/vardo`. The `MakeInstallTest` case with a DESTDIR goes through `kInstalled` twice and has no such extra check. In a build with the desktop program, it therefore says nothing about whether `bin/vardo` arrived.

Comparing `tree(root.path())` with `before` does not close that hole. It proves that uninstalling leaves nothing extra behind, but a program that was never installed leaves nothing behind either. Suppose `make install` puts everything in place except `bin/vardo`. Today the loop over `kInstalled` passes, the tree after uninstalling equals `before`, and the test succeeds. With `bin/vardo` in the list under `VARDO_HAS_GUI`, the set found under `root` lacks that name and the test fails.

Putting the name in the list is better than a third `#ifdef` block in the `make install` test. The condition then stands in one place, and the two separate checks become redundant. In the package test the loop builds `" ./usr/"`, the name and a newline, which for `bin/vardo` is exactly the string the separate check looks for. The closing newline still keeps `bin/vardo-cli` from being taken for it. A build without the desktop program keeps the list it has now.

The test without a DESTDIR needs more than a longer list, because it does not use `kInstalled` at all. After installing, it looks at the MIME caches. After uninstalling, it checks that `bin/vardo-cli` and the desktop entry are gone, and then turns to the caches again. If the uninstall left `lib/udev/rules.d/60-vardo.rules` in the prefix, every one of those checks would still pass. I want that case to fail and to name the file.

I cannot simply compare trees there as the DESTDIR test does. `mimeinfo.cache` is read after the uninstall, so the prefix legitimately holds more than it did at the start, and the MIME database probably leaves files of its own too. Asking which names of `kInstalled` are present avoids that problem. A small function, `installedUnder`, returns that set for a prefix. After an installation the set must match `kInstalled` completely, and after an uninstall it must be empty. With the leftover udev rule, the set holds that one path, and the failure message prints it.

Since the function answers the question for any prefix, the loops that check the `cmake --install` tree and the two DESTDIR trees can use it as well. It keeps `fs::is_regular_file`, so those checks are as strict as before. `UnorderedElementsAreArray(kInstalled)` reports every missing name in one failure. The one subtle point is the uninstall side: `is_regular_file` would not count a folder left at one of these paths. I therefore keep the two existing `fs::exists` checks for `bin/vardo-cli` and the desktop entry beside the new one.

An uninstall into a live prefix also must not take away what belongs to someone else, and the test starts from an empty prefix, so it cannot show that. I create `bin/other` before installing and expect `entries` of the `bin` folder to be exactly `other` afterwards. This also catches any program of ours left in `bin`, whether or not the list names it. I use a plain file in `bin` and not a second desktop entry, because another entry could influence `mimeinfo.cache`, and the check for `text/x-ihex=` depends on its contents.

What remains to be confirmed is that `scripts/install.sh` handles a prefix without a DESTDIR just as it handles `/usr` under one. It probably does, since both tests run it through `installScript` and differ only in the arguments, and the comment on `kInstalled` already promises these files for every installation, relative to the prefix. The new checks stay behind the existing skip for missing desktop tools, so they ask nothing more of the machine that runs them.

@@ -19,6 +19,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 struct ShellResult {
@@ -61,7 +63,20 @@
     "share/man/man1/vardo-sim.1.gz",
     "share/mime/packages/vardo.xml",
     "lib/udev/rules.d/60-vardo.rules",
+#ifdef VARDO_HAS_GUI
+    "bin/vardo",
+#endif
 };
+
+// The names of kInstalled that are files under `prefix`: all of them after an installation, none
+// once it is removed.
+std::set<std::string> installedUnder(const std::string& prefix) {
+  std::set<std::string> names;
+  for (const char* name : kInstalled) {
+    if (fs::is_regular_file(prefix + "/" + name)) names.insert(name);
+  }
+  return names;
+}
 
 // One installation for all tests of this program: installing copies the large sanitizer builds.
 class InstallTest : public ::testing::Test {
@@ -98,10 +113,7 @@
 std::string* InstallTest::installLog_ = nullptr;
 
 TEST_F(InstallTest, InstallsTheProgramsAndTheDesktopFiles) {
-  for (const char* name : kInstalled) EXPECT_TRUE(fs::is_regular_file(usr(name))) << name;
-#ifdef VARDO_HAS_GUI
-  EXPECT_TRUE(fs::is_regular_file(usr("bin/vardo")));
-#endif
+  EXPECT_THAT(installedUnder(dest_->file("usr")), UnorderedElementsAreArray(kInstalled));
   // The build tree's marker stays behind: an installed program uses the per-user folder.
   EXPECT_FALSE(fs::exists(usr("bin/vardo.portable")));
 }
@@ -197,12 +209,12 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   r = installScript("install", "/usr", other.path());
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  for (const char* name : kInstalled) EXPECT_TRUE(fs::is_regular_file(root.file("usr/") + name)) << name;
+  EXPECT_THAT(installedUnder(root.file("usr")), UnorderedElementsAreArray(kInstalled));
 
   r = installScript("uninstall", "/usr", root.path());
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(tree(root.path()), before);
-  for (const char* name : kInstalled) EXPECT_TRUE(fs::is_regular_file(other.file("usr/") + name)) << name;
+  EXPECT_THAT(installedUnder(other.file("usr")), UnorderedElementsAreArray(kInstalled));
 
   r = installScript("uninstall", "/usr", root.path());
   EXPECT_EQ(r.exitCode, 1);
@@ -219,8 +231,12 @@
     GTEST_SKIP() << "update-desktop-database or update-mime-database missing (scripts/setup-deps.sh installs them)";
   }
   TempDir prefix;
+  // Another program in the same folder, which uninstalling leaves alone.
+  fs::create_directories(prefix.file("bin"));
+  prefix.write("bin/other", "");
   ShellResult r = installScript("install", prefix.path(), "");
   ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_THAT(installedUnder(prefix.path()), UnorderedElementsAreArray(kInstalled));
   EXPECT_THAT(prefix.read("share/applications/mimeinfo.cache"), HasSubstr("text/x-ihex=" VARDO_APP_ID ".desktop;"));
   EXPECT_TRUE(fs::is_regular_file(prefix.file("share/mime/text/x-srecord.xml")));
 
@@ -228,6 +244,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_FALSE(fs::exists(prefix.file("bin/vardo-cli")));
   EXPECT_FALSE(fs::exists(prefix.file("share/applications/" VARDO_APP_ID ".desktop")));
+  EXPECT_THAT(installedUnder(prefix.path()), IsEmpty());
+  EXPECT_EQ(entries(prefix.file("bin")), std::set<std::string>{"other"});
   EXPECT_THAT(prefix.read("share/applications/mimeinfo.cache"), ::testing::Not(HasSubstr(VARDO_APP_ID)));
   EXPECT_FALSE(fs::exists(prefix.file("share/mime/text/x-srecord.xml")));
 }
@@ -264,9 +282,6 @@
   const ShellResult list = shell("dpkg-deb -c '" + deb + "'");
   ASSERT_EQ(list.exitCode, 0) << list.out;
   for (const char* name : kInstalled) EXPECT_THAT(list.out, HasSubstr(std::string(" ./usr/") + name + "\n"));
-#ifdef VARDO_HAS_GUI
-  EXPECT_THAT(list.out, HasSubstr(" ./usr/bin/vardo\n"));
-#endif
   EXPECT_THAT(list.out, ::testing::Not(HasSubstr("vardo.portable")));
   for (const char* doc : {"copyright\n", "changelog.gz\n", "README.md.gz\n", "examples/atmega128-blink.hex\n",
                           "examples/atmega128-serial.hex\n", "examples/fixture-dimmer-v2.hex\n", "examples/VARDO2_V51.hex\n"}) {
